The tests check how long the reader's lines are and what the hash function returns, but not what a file records about its lines. A wrong starting offset, a stray link to another file, or a hash left over from the other ignore-blanks setting would go unnoticed, although the comparison depends on all three. Please extend the reader and hash tests to cover where each line starts, its state before any hashing or matching, the hashes stored in a file's lines with and without ignoring blanks, and what resetting the links keeps and clears.

The loop over the cutting cases makes one check per case: it compares the lengths that `lengths` collects with the expected lengths. That helper reads `f.text(i).size()`, so the test sees a line as a view with a size. The record behind the view, a `CompareLine`, also has an offset, a hash and a link, and this loop looks at none of them. I want the tests to treat that record as part of what the reader produces.

The header describes the record tightly. The offset and the length minus one share a single 64-bit `span`, the hash is valid only after `ensure_hashes`, and the link is either the index of a matched line or `kNoLine`. A mistake in packing the offset, or in preparing a fresh record, would do its damage later, during matching, where it is harder to trace back to the reader.

For the cutting cases I call `split_lines` on the bytes of each case, beside the existing check. It is the function that documents the records' initial state, links none and hashes 0, so it is the right place to check that state. Going through `FileText` alone would show the same lines, but only after whatever that class does around the cutting.

I do not want a hand-written column of offsets in the case table. The expected offsets follow from the lengths that are already there: the first line starts at 0, and every later line starts where its predecessor ended. A running `end` expresses that rule directly and works for every row. After the loop, `end` must equal the size of the bytes, which also covers the empty case, where there are no records and both numbers are 0.

The last case shows the effect. Its bytes are 15 `a`, a feed, 15 `b` and a feed, and the expected lengths are 16 and 16. Today the test accepts any records that report those two lengths. With the new checks, the first record must have offset 0 and the second offset 16, both must have hash 0 and link `kNoLine`, and the running end must reach 32, the size of the input.

The number of records has to be settled before they are indexed. If `split_lines` returned more records than the case expects, reading `c.lengths[i]` would run past the end of the expected vector. I therefore use `ASSERT_TRUE` for the return value and `ASSERT_EQ` for the count, and `EXPECT_EQ` for the individual fields. The messages carry the case name and the line index, because ten rows with several fields each would otherwise be hard to tell apart.

The test that joins the pieces and compares them with the input gets a matching check. A joined string proves that the bytes come back in order, but it does not say that a record's offset refers to a place in the file. So for each line I take the substring of `bytes` at the record's offset and length and compare it with `f.text(i)`. In that input the first two lines are 4 and 5 bytes long, so the run of `z` starts at offset 9 and its second piece starts at offset 521.

On the hash side, the golden-value checks call `line_hash` on a bare pointer and length. A comparison of files instead uses the hash stored in each line, and `ensure_hashes` puts it there. I add a small helper, `hashes`, that sets the content, asks for the hashes under one setting and returns the stored values. It follows the shape of `lengths`, so a check stays one readable line.

The text of 1500 spaces followed by `a` and a feed makes a good example, because it is 1502 bytes long. Today the test passes it to `line_hash` whole, ignoring blanks, and expects 0x6405c22b. As a file's content it is cut into pieces of 512, 512 and 478 bytes, and each piece has its own hash. The first two pieces hold only spaces, so they contribute nothing and hash to 0, and the third gives 0x6405c22b. The expected vector is therefore 0, 0, 0x6405c22b.

I also want literal numbers for a file with two ordinary lines, so that this check does not rest only on calling the same function twice. With `a` and `hello world` as its lines, the plain setting must store 0x6405c22b and 0x93b5369c, and ignoring blanks must store 0x6405c22b and 0x6bba4ee2. The first value stays the same because that line has no space or tab, while the second changes because of the single space. The golden table probably remains the one place where someone would look these values up.

Switching the setting on one file deserves its own test. The class remembers which setting its hashes were computed under, so the likely mistake is to keep the old values when the other setting is asked for. I run the settings in the order false, true, true, false on the same `FileText`. That covers the first computation, a switch, a repeated request and a switch back, and after each request every stored hash must equal `line_hash` over the same text.

The lines in that test are chosen for their content. `a b` and `ab` differ only by a space, one line mixes leading blanks with a carriage return, one holds a NUL, and the last has bytes from 0x80 up and no feed. Since each is a line of its own, the test first asserts that the reader finds as many lines as there are texts. I build the NUL line with an explicit length, since the literal would otherwise end early.

`reset_links` is documented to clear the links and the hashes while the lines stay. The test gives every line a link by hand, resets, and then expects three lines with their text intact and every link back at `kNoLine`. I do not check the stored hash straight after the reset, because the header promises only that it is no longer valid, not which number it holds. Instead I ask for the hashes again under the same setting and check them, which is what a caller needs.

Everything else here is small. The opening comment should mention the records, and the standard headers for the fixed-width integers, strings, string views and vectors should be included directly, now that the tests use them more. No existing check is removed or loosened, and no production code is involved. The new expectations follow from the documented contracts and from values the tests already use, so they should hold for the reader and the hash as they are.

@@ -1,12 +1,18 @@
-// The reader's cutting into lines, the hash's golden values, equality and blank lines.
+// The reader's cutting into lines, the records it keeps of them (offset, hash and link), the
+// hash's golden values, equality and blank lines.
 #include "compare/engine/file_text.h"
 #include "compare/engine/line_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace vx::compare;
@@ -19,6 +25,17 @@
     std::vector<std::size_t> out;
     for (int i = 0; i < f.line_count(); ++i)
         out.push_back(f.text(i).size());
+    return out;
+}
+
+// Gives the hash stored in each line of the bytes, computed under the given setting.
+std::vector<std::uint32_t> hashes(const std::string& bytes, bool ignore_blanks) {
+    FileText f("");
+    f.set_content(bytes);
+    f.ensure_hashes(ignore_blanks);
+    std::vector<std::uint32_t> out;
+    for (const CompareLine& line : f.lines())
+        out.push_back(line.hash);
     return out;
 }
 
@@ -46,8 +63,23 @@
          std::string(15, 'a') + "\n" + std::string(15, 'b') + "\n",
          {16, 16}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lengths(c.bytes), c.lengths) << c.name;
+        // The records of the same cut: each line starts where the one before it ended, the last
+        // one ends with the data, and no line is hashed or matched yet.
+        std::vector<CompareLine> records;
+        ASSERT_TRUE(split_lines(c.bytes.data(), c.bytes.size(), records)) << c.name;
+        ASSERT_EQ(records.size(), c.lengths.size()) << c.name;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset(), end) << c.name << ", line " << i;
+            EXPECT_EQ(records[i].length(), c.lengths[i]) << c.name << ", line " << i;
+            EXPECT_EQ(records[i].hash, 0u) << c.name << ", line " << i;
+            EXPECT_EQ(records[i].link, kNoLine) << c.name << ", line " << i;
+            end += records[i].length();
+        }
+        EXPECT_EQ(end, c.bytes.size()) << c.name;
+    }
 }
 
 // No byte may be lost or changed at a cut: the 700 z and their feed are 701 bytes, which come back
@@ -57,8 +89,13 @@
     FileText f("");
     f.set_content(bytes);
     std::string joined;
-    for (int i = 0; i < f.line_count(); ++i)
+    for (int i = 0; i < f.line_count(); ++i) {
         joined += f.text(i);
+        // The record's offset and length find the same bytes in the whole content.
+        const CompareLine& line = f.lines()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string_view(bytes).substr(line.offset(), line.length()), f.text(i))
+            << "line " << i;
+    }
     EXPECT_EQ(joined, bytes);
 }
 
@@ -121,6 +158,14 @@
     spaced += "a\n";
     // This is the value of "a\n" in the table above: the 1500 spaces add nothing to the hash.
     EXPECT_EQ(line_hash(spaced.data(), spaced.size(), true), 0x6405c22bu);
+    // As a file, the same text is cut into pieces of 512, 512 and 478 bytes, each with a hash of
+    // its own. The first two are all spaces and give 0.
+    EXPECT_EQ(hashes(spaced, true), (std::vector<std::uint32_t>{0u, 0u, 0x6405c22bu}));
+    // Two texts of the table as the lines of one file: the position starts again at each line.
+    EXPECT_EQ(hashes("a\nhello world\n", false),
+              (std::vector<std::uint32_t>{0x6405c22bu, 0x93b5369cu}));
+    EXPECT_EQ(hashes("a\nhello world\n", true),
+              (std::vector<std::uint32_t>{0x6405c22bu, 0x6bba4ee2u}));
 }
 
 // Ignoring blanks drops spaces and tabs, but a carriage return, a NUL or a line feed at the end
@@ -160,4 +205,45 @@
         EXPECT_EQ(is_blank(b.text.data(), b.text.size()), b.blank) << b.text;
 }
 
+// The hashes stored in a file's lines are those of the setting asked for last, also when the
+// setting changes and changes back on the same file.
+TEST(CompareHash, StoredHashesFollowTheSetting) {
+    const std::vector<std::string> texts = {
+        "a b\n", "ab\n", " \t a b\r\n", std::string("a\0b\n", 4), "\xff\x80z",
+    };
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text;
+    FileText f("");
+    f.set_content(bytes);
+    ASSERT_EQ(f.lines().size(), texts.size());
+    for (bool ignore_blanks : {false, true, true, false}) {
+        f.ensure_hashes(ignore_blanks);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(f.lines()[i].hash,
+                      line_hash(texts[i].data(), texts[i].size(), ignore_blanks))
+                << "line " << i << ", ignore_blanks " << ignore_blanks;
+    }
+}
+
+// Resetting forgets the links and the hashes but keeps the lines, so that the hashes can be
+// computed again, even under the same setting as before.
+TEST(CompareReader, ResettingTheLinksKeepsTheLines) {
+    FileText f("");
+    f.set_content("a b\nab\n\n");
+    f.ensure_hashes(false);
+    for (CompareLine& line : f.lines())
+        line.link = 0;
+    f.reset_links();
+    ASSERT_EQ(f.line_count(), 3);
+    EXPECT_EQ(f.text(0), "a b\n");
+    EXPECT_EQ(f.text(1), "ab\n");
+    EXPECT_EQ(f.text(2), "\n");
+    for (const CompareLine& line : f.lines())
+        EXPECT_EQ(line.link, kNoLine);
+    f.ensure_hashes(false);
+    for (const CompareLine& line : f.lines())
+        EXPECT_EQ(line.hash, line_hash(line.text(f.data()), line.length(), false));
+}
+
 } // namespace
